An upload whose provider throws while sending never reports an outcome. The exception leaves `upload` and the completion is not called, although callers are promised exactly one call.

A provider exception raised before any answer should reach the completion as a failure carrying the exception's own text, or a general text when it has none to offer, and `upload` should then return normally. The completion must not run twice: any later answer for the same upload is ignored. An exception that arrives after the completion has been called should still reach the caller of `upload`, as it does today.

The last step of `upload` hands the request to `provider_->sendRequest` and moves the completion into the callback. From then on the callback is the only thing that can report an outcome. If `sendRequest` throws before it calls the callback, the callback is destroyed along with the completion, and the exception goes to the caller of `upload`. The header says that the completion is called exactly once, so a caller that does its bookkeeping there is left waiting. The comment above the first try block shows that transport exceptions were considered, but only to keep them from being taken for a bad URL.

The obvious remedy is a try block around `sendRequest` whose handler calls the completion, but that alone is wrong. A provider may answer synchronously, inside `sendRequest`, and then the completion itself may throw. That exception travels through `sendRequest` into the same handler, and a handler that reports blindly would call the completion a second time. A provider could also start the transfer, throw, and still answer later from another thread. So the handler and the callback need a common record of whether this upload has been answered.

I keep that record in a `std::atomic<bool>` owned by a `shared_ptr`, created for each upload, and wrap the completion in a small local function, `finish`. It sets the flag with `exchange` before it calls the completion and returns whether this call delivered the result. Setting the flag first matters: if the completion throws, the upload already counts as answered. A plain bool would not do, because the callback may run on the transport's thread while the handler runs on the calling thread. The flag belongs to one upload, so the uploader still stores nothing between uploads and needs no lock. The callback still does not capture the uploader, so a late answer remains safe after the uploader is gone.

For the text of the failure I use `what()` in a `GenericError`. Every `Error` derives from `std::exception`, and its `what()` is its description, so one handler covers the platform's errors and the standard ones. The dynamic type is lost, which I accept: `Error` is abstract and offers no way to clone a caught object, and `Result::get` already reduces an error to a `GenericError` with its description. Something thrown that is not a `std::exception` has no text, so it gets a fixed message.

Take a provider that throws `GenericError("offline")` without answering. Today the completion is called zero times and the exception leaves `upload`. With the change the completion is called once with a failure described as "offline", and `upload` returns. Now take a provider that answers 200 synchronously to a completion that throws `std::runtime_error("full")`. Today the completion runs once and the exception reaches the caller. With the change `finish` returns false in the handler, the exception is rethrown, and the caller sees the same result.

The classification of answers does not change: an error still wins over a status, 200 and 299 succeed, and 503 becomes an `UploadError`. A second callback for one upload, which would call the completion again today, is now dropped; the provider's contract already forbids it. A failure caused by a throw is reported on the calling thread rather than the transport's, as the bad URL answer already is. The `TelemetryPublisher` calls `upload` with its own completion; it probably gains from this without any adjustment, but I should check that it does not depend on the exception.

Tests should pin down a provider that throws before answering, with one failure and the preserved text, and one that throws a value not derived from `std::exception`. They should also cover a provider that answers and then throws, where the completion runs once and the exception propagates, and one that throws and answers afterwards, where only the failure is seen. The comment at the top of the file says that the callback alone decides the outcome, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Builds one POST request from a payload and reduces what the transport gives back to a single
  * success or failure. A URL that cannot be built is answered directly, before the provider sees
- * any request; otherwise the provider's callback decides the outcome. Both members are const and
- * nothing is stored between uploads, so overlapping calls need no lock here.
+ * any request; otherwise the provider's callback decides the outcome, or the exception with which
+ * the provider gives up before calling it. Only the first outcome is reported. Both members are
+ * const and nothing is stored between uploads, so overlapping calls need no lock here.
  */
 #include "Outside/Observability/ObservabilityUploader.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace outside::observability {
@@ -32,8 +35,8 @@
 
 void ObservabilityUploader::upload(platform::foundation::Data payload, const std::string& contentType,
                                    std::shared_ptr<const InstrumentationContext> context, Completion completion) {
-    // The optional lets the request outlive the try block, which covers only its construction, so
-    // an exception from the transport is not mistaken for a bad URL.
+    // The optional lets the request outlive this try block, which covers only its construction, so
+    // an exception from the transport is not mistaken for a bad URL; that one is handled below.
     std::optional<platform::foundation::URLRequest> request;
     try {
         request = makeRequest(std::move(payload), contentType);
@@ -42,24 +45,42 @@
             platform::foundation::makeError(platform::foundation::GenericError("The upload URL is not valid"))));
         return;
     }
-    // The callback captures the completion and not the uploader, so an answer may arrive after the
+    // Calls the completion for the first outcome only and returns whether this call was the first.
+    // The flag is set before the completion runs, so a completion that throws counts as called.
+    // The callback captures this function and not the uploader, so an answer may arrive after the
     // uploader is gone. The completion is moved only here because the catch branch above still
     // needs it.
-    provider_->sendRequest(
-        *request, std::move(context),
-        [completion = std::move(completion)](std::optional<platform::foundation::Data>,
-                                             std::optional<platform::foundation::HTTPURLResponse> response,
-                                             platform::foundation::ErrorPtr error) {
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto finish = [answered, completion = std::move(completion)](Result<void> result) {
+        if (answered->exchange(true)) return false;
+        completion(std::move(result));
+        return true;
+    };
+    auto onAnswer =
+        [finish](std::optional<platform::foundation::Data>,
+                 std::optional<platform::foundation::HTTPURLResponse> response,
+                 platform::foundation::ErrorPtr error) {
             // An error wins over any status. Both ends of the range are accepted: 200 and 299
             // succeed, while 199, 300 and 503 become an UploadError.
             if (error) {
-                completion(Result<void>::failure(std::move(error)));
+                finish(Result<void>::failure(std::move(error)));
             } else if (response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-                completion(Result<void>::failure(platform::foundation::makeError(UploadError(response->statusCode()))));
+                finish(Result<void>::failure(platform::foundation::makeError(UploadError(response->statusCode()))));
             } else {
-                completion(Result<void>::success());
+                finish(Result<void>::success());
             }
-        });
+        };
+    // An exception after the completion was called may be the completion's own, so it goes on to the
+    // caller; any other is the outcome of the upload.
+    try {
+        provider_->sendRequest(*request, std::move(context), std::move(onAnswer));
+    } catch (const std::exception& error) {
+        if (!finish(Result<void>::failure(
+                platform::foundation::makeError(platform::foundation::GenericError(error.what()))))) throw;
+    } catch (...) {
+        if (!finish(Result<void>::failure(platform::foundation::makeError(
+                platform::foundation::GenericError("The telemetry upload could not be sent"))))) throw;
+    }
 }
 
 }  // namespace outside::observability
